Several tests that make allocations fail in turn accept too much once a failure has happened. A list add or clone that returns `TARN_OK` can store an element with a wrong text, and a clone can lose its element. `FormFile_init` can drop every text, and `Tarn_findEntries` only has to find two entries, whichever they are. After a failed allocation, the tests should allow a missing text but no altered text, missing element or wrong entry, and should show that a file keeps some of its texts. Otherwise damage on these failure paths goes unnoticed.

The tests in question share a pattern: an exact comparison that is switched off as soon as `memory.failed()` is true. In `expectCopied` the last expectation is `memory.failed() || list.picture() == copy.picture()`. In a round with a failed allocation, its first operand is already true, so the contents of the copy are never examined. Yet the failing rounds are the reason these tests exist.

The comments promise more than that. The one above `expectCopied` speaks of a copy that may lack only texts, and the one inside says that an OK clone after a failure may lack texts. Neither statement is enforced. Suppose `FormEntryList_clone` returned `TARN_OK` with an empty list after a failure: the status is accepted, the second expectation holds because the status is OK, and the third holds because memory failed. The same happens if the copied value were "valu" instead of "value".

`expectAdded` has a related gap, and it is wider. It compares only the status and the count, so a count of 1 is enough even in a round without any failure. The callers compare the source entry or file with its earlier picture, but nothing there compares the stored element with what was passed in. The interface says that putting an object into a list stores a deep copy, so the element can be held to its source.

I want one rule for all of these places: a copy has the same tag as its source, and each of its string slots either equals the source's slot or, only if an allocation failed in the last call, is null. `CGIgs_getString` returns null for an empty slot, and `CGIgs_setString` leaves the slot empty when memory runs out, so null is the legitimate sign of a lost text. A slot that is null in the source must be null in the copy as well, which `EXPECT_STREQ` handles because it treats two null pointers as equal.

Comparing pictures more loosely would be the obvious alternative, but a picture is one string for the whole object, and deciding which differences are harmless would mean parsing it. Walking the string slots is simpler and works for entries and files alike, because tag 0 accepts any node and a node has string slots 0 to 7. I leave the number slots out of the rule, since the comments speak of texts and I would have to check what a length reads as when its text is missing. In rounds without a failure, the existing picture comparison of a clone still covers everything that a picture shows.

To reach the elements I go through the generic list in `TARN_LIST_ELEMENTS`. Entry lists and file lists share a tag, so one accessor serves both. `TARNGenericList_getByIndex` returns 0 for an index that is not below the count and for a handle that holds no list. A missing element therefore arrives as 0, and its tag reads as 0. With an entry as the source, the tag comparison is then 5471 against 0 and fails, which is the right result for the empty clone described above. A clone must also have nothing at index 1, so a surplus element is caught too.

One edge case needs care. The interface allows a function that makes an object to return `TARN_OK` and leave the handle at 0 when there is no memory for the object itself. I therefore inspect the elements of a clone only if its handle is not 0. The picture comparison still rejects a zero handle in a round without a failure. For an add, the existing count check already ties `TARN_OK` to one stored element, so the element can be examined whenever the status is OK.

The test of `FormFile_init` needs something extra. It expects the picture to differ from that of a whole file exactly when an allocation failed, and an init that threw away "name", "file" and "type" on any failure would satisfy that. The slot rule alone would accept it too, since every slot would be null. So the helper returns how many texts the copy has, and the test requires at least one failing round in which that number is above 0. I ask for this across the rounds and not in each one, because a round in which all allocations fail can rightly keep nothing.

`Tarn_findEntries` is checked through its result and a count of 2. The comment there says that the entries with values 1 and 3 are found, but a result holding `a=1` and `b=2` would pass. The request holds `a=1`, `b=2` and `a=3` in that order, so the first found entry should match the request's element 0 and the second its element 2. This comparison runs only when the function returns 0, because otherwise the result is allowed to be incomplete.

All existing expectations stay as they are, and the library is not touched. What has to be pinned down is the boundary itself: a null text after a failure passes, while a null text without a failure, a different text in any round and an element of the wrong type all fail. The slot number goes into the failure message, because a bare mismatch of two strings would not say which text of the node was damaged.

@@ -99,11 +99,38 @@
   });
 }
 
-// Expects that the list has one more element, or that the status reports why not.
-void expectAdded(FailingMemory &memory, TarnStatus status, int32_t count) {
+// The element of an entry or file list at this index, borrowed; 0 if there is none. Both types of
+// list have the same tag.
+TarnHandle elementOf(TarnHandle list, uint32_t index) {
+  TarnHandle elements = CGIgs_getList(&list, TARN_LIST_ELEMENTS, TARN_FORM_ENTRY_LIST_MAGIC);
+  return TARNGenericList_getByIndex(&elements, index);
+}
+
+// Expects a node of the same type with the same texts. Only a failed allocation in the last call
+// excuses a missing text, and nothing excuses a different one. Returns how many texts the copy has.
+int expectTextsKept(const FailingMemory &memory, TarnHandle node, TarnHandle copy) {
+  constexpr uint32_t kStringSlots = 8;
+  int kept = 0;
+  EXPECT_EQ(CGIgs_getMagic(&node), CGIgs_getMagic(&copy));
+  for (uint32_t slot = 0; slot < kStringSlots; ++slot) {
+    // Tag 0 accepts entries and files alike.
+    const char *copied = CGIgs_getString(&copy, slot, 0);
+    if (copied) ++kept;
+    if (copied || !memory.failed()) {
+      EXPECT_STREQ(CGIgs_getString(&node, slot, 0), copied) << "string slot " << slot;
+    }
+  }
+  return kept;
+}
+
+// Expects that the list has a copy of the node as its only element, or that the status reports why
+// not.
+void expectAdded(FailingMemory &memory, TarnStatus status, int32_t count, const Object &node,
+                 const Object &list) {
   // The count is 1 exactly when the status is OK; any other status needs a failed allocation.
   EXPECT_TRUE(status == TARN_OK || (memory.failed() && reportsFailure(status)));
   EXPECT_EQ(status == TARN_OK ? 1 : 0, count);
+  if (status == TARN_OK) expectTextsKept(memory, node.value(), elementOf(list.value(), 0));
 }
 
 // Expects a copy that may lack only texts, or an unchanged destination.
@@ -114,6 +141,12 @@
   EXPECT_TRUE(status == TARN_OK || (memory.failed() && reportsFailure(status)));
   EXPECT_TRUE(status == TARN_OK || copy.value() == 0);
   EXPECT_TRUE(memory.failed() || list.picture() == copy.picture());
+  // Without memory for the copy itself, the handle may stay 0 whatever the status is. Any copy that
+  // exists has the one element of the list.
+  if (copy.value() != 0) {
+    expectTextsKept(memory, elementOf(list.value(), 0), elementOf(copy.value(), 0));
+    EXPECT_EQ(0U, elementOf(copy.value(), 1));
+  }
 }
 
 TEST(EntryListAtEachFailure, AddReserveAndCloneKeepTheRest) {
@@ -122,7 +155,7 @@
     Entries list;
     const std::string before = entry.picture();
     const TarnStatus added = memory.call([&] { return FormEntryList_addEntry(list, entry); });
-    expectAdded(memory, added, FormEntryList_getCount(list));
+    expectAdded(memory, added, FormEntryList_getCount(list), entry, list);
     EXPECT_EQ(before, entry.picture());
     // A failed add is repeated with full memory, so reserve and clone act on a one-element list.
     if (added != TARN_OK) FormEntryList_addEntry(list, entry);
@@ -140,7 +173,8 @@
 // ---- Files --------------------------------------------------------------------------------------
 
 TEST(FileAtEachFailure, InitReturnsOkAndKeepsWhatItCouldCopy) {
-  forEachFailingAllocation([](FailingMemory &memory) {
+  bool seenPartial = false;
+  forEachFailingAllocation([&](FailingMemory &memory) {
     const File whole;
     // FormFile_init reports OK even when it could not copy everything; the picture differs from a
     // fully built file exactly when an allocation failed.
@@ -148,7 +182,11 @@
     EXPECT_EQ(TARN_OK,
               memory.call([&] { return FormFile_init(file, "name", "file", "type", "bytes", 5); }));
     EXPECT_EQ(memory.failed(), file.picture() != whole.picture());
-  });
+    const int kept = expectTextsKept(memory, whole.value(), file.value());
+    if (memory.failed() && kept > 0) seenPartial = true;
+  });
+  // A failure must not always cost the texts that could be copied.
+  EXPECT_TRUE(seenPartial);
 }
 
 TEST(FileListAtEachFailure, AddReserveAndCloneKeepTheRest) {
@@ -157,7 +195,7 @@
     Files list;
     const std::string before = file.picture();
     const TarnStatus added = memory.call([&] { return FormFileList_addEntry(list, file); });
-    expectAdded(memory, added, FormFileList_getCount(list));
+    expectAdded(memory, added, FormFileList_getCount(list), file, list);
     EXPECT_EQ(before, file.picture());
     if (added != TARN_OK) FormFileList_addEntry(list, file);
     const std::string listBefore = list.picture();
@@ -450,6 +488,13 @@
       const uint32_t failed = memory.call([&] { return Tarn_findEntries(request, "a", 0, found); });
       EXPECT_TRUE(failed == 0 || memory.failed());
       EXPECT_EQ(failed == 0, FormEntryList_getCount(found) == 2);
+      if (failed == 0) {
+        // The request holds a=1, b=2 and a=3, in this order.
+        const TarnHandle entries =
+            CGIgs_getStruct(request, TARN_REQUEST_ENTRIES, TARN_REQUEST_MAGIC);
+        expectTextsKept(memory, elementOf(entries, 0), elementOf(found.value(), 0));
+        expectTextsKept(memory, elementOf(entries, 2), elementOf(found.value(), 1));
+      }
       // The search never changes the request, failed or not.
       EXPECT_EQ(before, request.picture());
     });
